On Windows, `set_window_focusable` answers with success even when the system refuses the style change, or when the window accepts the call but keeps its old style. The island can then take the keyboard focus while the program believes it cannot. It should report both cases as failures that start with "island window:", with the system's text where the system gives one. The function should also handle window handles, extended styles and last-error codes by the same rules as the `WindowStyles` object, instead of repeating them separately. Existing error texts and successful results stay as they are.

I start from `set_window_focusable`. It checks the handle, reads the extended styles with `GetWindowLongPtrW`, computes `wanted` by setting or clearing `WS_EX_NOACTIVATE`, and calls `SetWindowLongPtrW` if `wanted` differs from `ex`. The return value of that last call is dropped, and the function then returns `ok_status()`. The read is checked with care and the write is not checked at all, although the write is the whole point of the function.

This matters because the returned `Status` is all the function tells its caller. The island code passes this status on as its own result, so a refused change looks the same as a successful one. The visible effect is an overlay that steals the keyboard focus when it is clicked, with no error anywhere to explain it.

There is a second way to get a false success. Windows sends `WM_STYLECHANGING` to the window procedure before it stores new styles, and the procedure may alter them. In that case `SetWindowLongPtrW` still succeeds, because the call itself went through, but the bit that was asked for is not there. A check of the return value alone misses this, so the function also has to read the styles back and look at the one bit it was asked to change.

`Win32WindowStyles::add` already does the write properly: it clears the last error, calls `SetWindowLongPtrW`, and treats 0 as a failure only when `GetLastError` is not 0. The smallest repair is to copy those lines into `set_window_focusable`. I decide against it, because the same rule is already written out in `ex_style`, in `add` and in the read half of `set_window_focusable`. A fourth copy invites the next omission of the kind I am repairing.

Instead, the rule gets one home, `style_call`. It clears the last error, runs the call it is given, and looks at the code only when the value is 0. Its error is just the system's text, without any step in front. `read_ex_style` and `write_ex_style` are thin functions over it, and each caller names its own step through `Result::context`.

That choice is what keeps the existing texts intact. `context` joins the step and the text with a colon and a space, which is the shape the present format strings have. A failed read in the class still gives "island window styles: " plus the system's text, a failed write in `add` still gives "failed to apply non-activating island window styles: " plus that text, and a failed read in `set_window_focusable` still gives "island window: " plus it.

The translation between the neutral bits and the `WS_EX` flags is duplicated as well: `read` maps in one direction, `add` maps in the other, and `set_window_focusable` names the flag directly. I put the pairs in one table, `kStyleFlags`, with a `constexpr` function for each direction. A `static_assert` sends `kIslandStyles` through both functions and expects it back unchanged. A style that joins `kIslandStyles` without a matching flag then fails to compile, where today it would be ignored at run time.

One example is a window whose extended styles hold only `WS_EX_TOOLWINDOW`, with `focusable` false, where Windows refuses the write with code 5, access denied. Under the present lines `wanted` is the tool-window flag plus `WS_EX_NOACTIVATE`, `SetWindowLongPtrW` returns 0, nobody looks at it, and the caller gets success. Under the new lines `style_call` sees the 0 and the code 5, and the caller gets "island window: the focus style was not applied: " followed by the system's text for code 5, which is "Access is denied." on an English system.

The opposite example is a window whose extended styles are 0, again with `focusable` false, where the write works. `SetWindowLongPtrW` returns the previous value, which is 0, and the last error is still 0 because it was cleared just before. That must remain a success, and it does: `style_call` returns the value 0 as a valid result, the styles read back contain `WS_EX_NOACTIVATE`, and the function returns `ok_status()`. Treating every 0 as a failure would break exactly this window.

For a window procedure that strips the flag again, the write succeeds and the second read finds no `WS_EX_NOACTIVATE`. The window would therefore still take the focus, which differs from `focusable` being false, and the result is "island window: the window kept its old focus style". I compare only that one bit and not the complete value. Windows or the window procedure may legitimately adjust other extended styles during the change, and those are none of this function's business.

I do not put the same read-back into `add`. `WindowStyles` offers `read` beside it, so whoever holds that object can ask what the window ended up with. Callers of `set_window_focusable` would have to fetch that object separately through `window_styles`, so the function does the asking itself. `add` therefore keeps its contract: it only sets flags, it skips the write when nothing is new, and it reports a refused write.

When the window already has the wanted style, `write_ex_style` returns early and no write happens, just as today. The read-back still runs in that case, which costs one more `GetWindowLongPtrW` call. I accept that cost instead of a special branch, because the function changes a window setting and is hardly called in a tight loop. If the window disappears after the handle check, the read or the write fails with the system's code and is reported under the same "island window" prefix.

The handle check is the remaining duplicate. Both `set_window_focusable` and `window_styles` cast the pointer and test it for null and with `IsWindow`, so I move that into `existing_window`, which gives null for anything that is not a window. The two answers differ on purpose and stay with their callers: `set_window_focusable` returns "island window: not a Win32 window handle", and `window_styles` returns null. The explanatory comment at the top of the helpers credits `Win32WindowStyles` with the mapping, so it has to be reworded to name the shared pieces.

A test on Windows should create a plain popup window and make it non-focusable and focusable again, expecting success each time and the `kStyleNoActivate` bit from `read` to follow. It should repeat one of the calls, to pin down that an unchanged style is still a success. The case that fails today needs a window whose procedure handles `WM_STYLECHANGING` and removes `WS_EX_NOACTIVATE` from the new styles: `set_window_focusable` with false must then return an error. The other extended styles should be compared before and after, since they have to survive the change on an ordinary window.

@@ -15,10 +15,10 @@
 
 // Reads the monitors and the work area in use, and changes the extended styles of a window.
 // read_screens lets EnumDisplayMonitors fill the list through collect, then adds the foreground
-// work area, which may be missing without making the reading fail. Win32WindowStyles maps the
-// neutral style bits to WS_EX flags: add writes the flags, and refresh makes the window manager
-// take them up. Where a style call can validly return 0, the last error is cleared first and read
-// straight after, since 0 alone does not tell failure.
+// work area, which may be missing without making the reading fail. Win32WindowStyles and
+// set_window_focusable share the helpers for extended styles: kStyleFlags maps the neutral style
+// bits to WS_EX flags, and style_call tells a failure from a valid 0. In Win32WindowStyles, add
+// writes the flags, and refresh makes the window manager take them up.
 std::string utf8(const wchar_t* units) {
   int n = lstrlenW(units);
   if (n <= 0) return {};
@@ -95,6 +95,63 @@
   return rect_of(mi.rcWork);
 }
 
+// The neutral style bits and the WS_EX flags they stand for, used in both directions.
+struct StyleFlag {
+  IslandStyle style;
+  LONG_PTR flag;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {kStyleNoActivate, WS_EX_NOACTIVATE},
+    {kStyleToolWindow, WS_EX_TOOLWINDOW},
+};
+
+// WS_EX flags that have no neutral bit are left out.
+constexpr unsigned styles_of(LONG_PTR ex) {
+  unsigned styles = 0;
+  for (const StyleFlag& entry : kStyleFlags)
+    if (ex & entry.flag) styles |= entry.style;
+  return styles;
+}
+
+constexpr LONG_PTR flags_of(unsigned styles) {
+  LONG_PTR flags = 0;
+  for (const StyleFlag& entry : kStyleFlags)
+    if (styles & entry.style) flags |= entry.flag;
+  return flags;
+}
+
+static_assert(styles_of(flags_of(kIslandStyles)) == kIslandStyles, "an island style has no WS_EX flag");
+
+// Runs a call that returns the present or previous styles. These can validly be 0, so the last
+// error is cleared first and read straight after: only 0 together with a code is a failure. The
+// error is the system's text alone; callers name their step with context().
+template <class Call>
+Result<LONG_PTR> style_call(Call call) {
+  SetLastError(0);
+  LONG_PTR value = call();
+  DWORD code = value == 0 ? GetLastError() : 0;
+  if (code != 0) return err(system_text(code));
+  return value;
+}
+
+Result<LONG_PTR> read_ex_style(HWND window) {
+  return style_call([window] { return GetWindowLongPtrW(window, GWL_EXSTYLE); });
+}
+
+// `current` is what the window has now; when nothing differs, the write is skipped.
+Status write_ex_style(HWND window, LONG_PTR current, LONG_PTR wanted) {
+  if (wanted == current) return ok_status();
+  auto previous = style_call([window, wanted] { return SetWindowLongPtrW(window, GWL_EXSTYLE, wanted); });
+  if (!previous) return std::move(previous).take_error();
+  return ok_status();
+}
+
+// Null when the handle is not an existing window.
+HWND existing_window(void* native_window) {
+  HWND window = static_cast<HWND>(native_window);
+  return window && IsWindow(window) ? window : nullptr;
+}
+
 // Borrows the window handle: it neither destroys the window nor repeats the check made in
 // window_styles.
 class Win32WindowStyles final : public WindowStyles {
@@ -104,24 +161,15 @@
   Result<unsigned> read() override {
     auto ex = ex_style();
     if (!ex) return std::move(ex).take_error();
-    unsigned styles = 0;
-    if (*ex & WS_EX_NOACTIVATE) styles |= kStyleNoActivate;
-    if (*ex & WS_EX_TOOLWINDOW) styles |= kStyleToolWindow;
-    return styles;
+    return styles_of(*ex);
   }
 
   Status add(unsigned styles) override {
     auto ex = ex_style();
     if (!ex) return std::move(ex).take_error();
-    LONG_PTR wanted = *ex;
-    if (styles & kStyleNoActivate) wanted |= WS_EX_NOACTIVATE;
-    if (styles & kStyleToolWindow) wanted |= WS_EX_TOOLWINDOW;
-    // Flags are only added here, never cleared; when nothing is new, the write is skipped.
-    if (wanted == *ex) return ok_status();
-    SetLastError(0);
-    if (SetWindowLongPtrW(window_, GWL_EXSTYLE, wanted) == 0 && GetLastError() != 0)
-      return errf("failed to apply non-activating island window styles: {}", system_text(GetLastError()));
-    return ok_status();
+    // Flags are only added here, never cleared.
+    return write_ex_style(window_, *ex, *ex | flags_of(styles))
+        .context("failed to apply non-activating island window styles");
   }
 
   Status refresh() override {
@@ -137,10 +185,7 @@
 
  private:
   Result<LONG_PTR> ex_style() {
-    SetLastError(0);
-    LONG_PTR ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
-    if (ex == 0 && GetLastError() != 0) return errf("island window styles: {}", system_text(GetLastError()));
-    return ex;
+    return read_ex_style(window_).context("island window styles");
   }
 
   HWND window_;
@@ -157,21 +202,28 @@
 }
 
 Status set_window_focusable(void* native_window, bool focusable) {
-  HWND window = static_cast<HWND>(native_window);
-  if (!window || !IsWindow(window)) return err("island window: not a Win32 window handle");
-  SetLastError(0);
-  LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if (ex == 0 && GetLastError() != 0) return errf("island window: {}", system_text(GetLastError()));
+  HWND window = existing_window(native_window);
+  if (!window) return err("island window: not a Win32 window handle");
+  auto ex = read_ex_style(window).context("island window");
+  if (!ex) return std::move(ex).take_error();
   // Only the WS_EX_NOACTIVATE bit changes; the other extended styles are carried over.
-  LONG_PTR wanted = focusable ? (ex & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE)) : (ex | WS_EX_NOACTIVATE);
-  if (wanted != ex) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  const LONG_PTR no_activate = flags_of(kStyleNoActivate);
+  LONG_PTR wanted = focusable ? (*ex & ~no_activate) : (*ex | no_activate);
+  auto written = write_ex_style(window, *ex, wanted).context("island window: the focus style was not applied");
+  if (!written) return written;
+  // The window procedure may alter the new styles in WM_STYLECHANGING while the call still
+  // succeeds, so the bit is read back. Other bits may differ without harm.
+  auto now = read_ex_style(window).context("island window");
+  if (!now) return std::move(now).take_error();
+  const bool takes_focus = (*now & no_activate) == 0;
+  if (takes_focus != focusable) return err("island window: the window kept its old focus style");
   return ok_status();
 }
 
 std::unique_ptr<WindowStyles> window_styles(void* native_window) {
-  HWND window = static_cast<HWND>(native_window);
+  HWND window = existing_window(native_window);
   // Callers must check for null, which stands for a handle that is not an existing window.
-  if (!window || !IsWindow(window)) return nullptr;
+  if (!window) return nullptr;
   return std::make_unique<Win32WindowStyles>(window);
 }
 
